When "&Nuovo" in the seismic window fails while the empty column is being shown, the project keeps the name of the file it came from, so a later Salva can write the emptied column over that file. A project that is read but cannot be shown leaves the previous project's check results in sight. The Normativa, Capacity Design and help menu entries let a failure escape into Qt's event handling. A failed menu command should be reported, and should leave neither the old file's name nor outdated results behind. Commands that succeed must behave as they do now.

The most serious case is "&Nuovo". Once ConfermaAbbandono lets the project go, the present code assigns an empty Sismica::Pilastro to Stato.PilastroCorrente, fills the boxes with CaricaValoriFormSismica and calls MostraSezioneInferiore. Only after those calls does it clear p.NomeFileProgetto, call Generale::ApriSalvaFile with FileNuovo and take the file name out of the main window's title. The destructive step therefore comes first, and the step that detaches the project from its file comes last.

If either of the two display calls throws, control leaves the case between those steps. The column in memory is already empty, but NomeFileProgetto and PercorsoProgetto still describe the file that was left. ApriSalvaFile keeps the full path precisely because that is where a save writes, so the next Salva probably goes to the old file without asking for a name. The comment beside the clear says that a new column is no longer the file it replaced, and that promise breaks exactly when something goes wrong.

Take a project named "pilastro1" and suppose CaricaValoriFormSismica throws after the user chooses "&Nuovo". Under the present lines the column is empty, NomeFileProgetto is still "pilastro1" and both titles can still show it. Under the new lines the name is cleared before the column is touched, so after the same exception NomeFileProgetto is an empty string and Salva has to ask where to write. The main window's title is back to FormCaption as well.

I considered making "&Nuovo" transactional, with the old column kept and put back on failure. Restoring Stato.PilastroCorrente alone would not be enough, because the boxes could already be half emptied, and a save takes the boxes in first. They would have to be refilled through the same functions that have just failed, and that second fill could fail too. Dropping the name first needs no recovery path. The user has also already agreed to let the old project go by that point.

The steps that leave the file belong together, so I move them into a small function beside FinestraCaption and call it right after the confirmation. It makes the same ApriSalvaFile call with the same arguments, and it still passes over a missing main window. RegistraProgetto stays after the column has been filled and shown. A failed "&Nuovo" is therefore not registered as an unchanged project, and the program can still ask before dropping it.

On the successful path, the only difference is that the titles and the name change before the fill instead of after it. For a visible effect, the fill would have to read the project name or write a title itself. I do not expect CaricaValoriFormSismica or MostraSezioneInferiore to do either, but that still has to be checked. The confirmation remains ahead of everything, so answering Annulla leaves the name, the titles and the column untouched.

The second case is ProgettoLetto. It runs after a project has been read, shows the data through DatiMostrati and then sets the caption. When showing fails, its handler resets AggiornamentoInCorso and tells the data error, and does nothing more. The rule list and check results of the previous project can therefore stay beside data that is no longer theirs, and an engineer could take an old verdict for the new column. SvuotaRisultati is declared for exactly this need, so the handler calls it before the message opens. The results are then already gone while the box is on screen.

I prefer SvuotaRisultati there to DatiNonLetti, although DatiNonLetti also removes earlier results. DatiNonLetti may name a box that is out of range, while ProgettoLetto always tells the general data error. After reading a file the user has typed nothing, so the general message fits better, and I want its text unchanged.

The third case lies in CreaMenu. The Normativa, "&Capacity Design" and help entries connect QAction::triggered to lambdas that call their commands directly, with no handler at that point. Qt does not support exceptions passing through its signal and slot machinery, so an exception that escapes one of these commands probably ends the program. Choosing "EC8 2005 - DCH", index 3, shows the difference. Today an exception from MnuVerificaitem_Click(3) leaves the lambda and enters Qt. With the new lines it is caught, AggiornamentoInCorso goes back to false, and DatiNonLetti clears the outdated results and tells the error.

I catch in the menu connection and not inside MnuVerificaitem_Click, because the seismic window also calls that function itself with the code and class in force. A handler inside would swallow an error that such a caller probably expects to receive. One local lambda in CreaMenu, which I call esegui, runs the command and handles the failure, and each of the three menus uses it. It captures only this, so copying it into every connection is cheap and safe. Some of these commands may already handle their own errors, and in that case the outer handler simply never runs.

Help entries deserve the same care even though they look harmless. "&Files di esempio" opens a project through the main window, so a failure there may come after data has changed. Emptying the results is then the safe outcome. For "&Informazioni" it is more than is needed, but that entry is unlikely to throw, and a separate path for it would not be worth the extra code.

A test should pin the ordinary "&Nuovo" first: an empty NomeFileProgetto, the main title equal to FormCaption, and ProgettoModificato false afterwards. If a failing fill can be provoked, the test should check that NomeFileProgetto is empty after the exception and that the error is told once. For ProgettoLetto, a display failure after a check has run should leave the rule list empty. For the menus, triggering each Normativa action should still select its code and class exactly as a direct call does.

@@ -52,6 +52,20 @@
  private:
   QWidget& finestra_;
 };
+
+// The project leaves its file: Salva has no name to write over, and neither
+// window's title names the file left.
+void LasciaFileProgetto(QWidget& sismica, Main* main) {
+  FinestraCaption finestra(sismica);
+  platform::FileDialogQt dialogo;
+  auto& p = ProgettoFile::Stato;
+  p.NomeFileProgetto.clear();
+  Generale::ApriSalvaFile(Generale::FileNuovo, ProgettoFile::TipoFileProgetto,
+                          p.NomeFileProgetto, p.PercorsoProgetto,
+                          ProgettoFile::EstensioneProgetto, dialogo, finestra,
+                          PrefissoCaption);
+  if (main) main->setWindowTitle(QString::fromStdString(main->FormCaption));
+}
 
 }  // namespace
 
@@ -73,6 +87,18 @@
             [this, i] { mnufileitem_Click(i); });
   }
 
+  // Runs a command chosen in the menus below: its failure is told here, with
+  // no result of earlier inputs left, and never reaches Qt's event handling.
+  // The commands themselves let it through to those who call them directly.
+  const auto esegui = [this](auto comando) {
+    try {
+      comando();
+    } catch (const std::exception& errore) {
+      AggiornamentoInCorso = false;
+      DatiNonLetti(errore);
+    }
+  };
+
   QMenu* normativa = barra->addMenu("Normativa");
   normativa->setObjectName("MnuVerifica");
   for (int i = 0; i <= 4; ++i) {
@@ -82,19 +108,21 @@
     }
     QAction* voce = Voce(normativa, "MnuVerificaitem", i, Normative[i]);
     voce->setCheckable(true);
-    connect(voce, &QAction::triggered, this, [this, i] { MnuVerificaitem_Click(i); });
+    connect(voce, &QAction::triggered, this,
+            [this, i, esegui] { esegui([this, i] { MnuVerificaitem_Click(i); }); });
   }
 
   QAction* capacity = barra->addAction("&Capacity Design");
   capacity->setObjectName("mnuCapacityDesign");
-  connect(capacity, &QAction::triggered, this, [this] { mnuCapacityDesign_Click(); });
+  connect(capacity, &QAction::triggered, this,
+          [this, esegui] { esegui([this] { mnuCapacityDesign_Click(); }); });
 
   QMenu* aiuto = barra->addMenu("&?");
   aiuto->setObjectName("mnuAiuto");
   const char* const vociAiuto[] = {"&Aiuto", "&Files di esempio", "&Informazioni"};
   for (int i = 0; i <= 2; ++i)
     connect(Voce(aiuto, "mnuAiutoItem", i, vociAiuto[i]), &QAction::triggered, this,
-            [this, i] { mnuAiutoItem_Click(i); });
+            [this, i, esegui] { esegui([this, i] { mnuAiutoItem_Click(i); }); });
 }
 
 void FrmSismica::ImpostaCaption() {
@@ -107,6 +135,10 @@
     switch (Index) {
       case 0: {
         if (main && !main->ConfermaAbbandono()) return;
+        // A new column is no longer the file it replaced: Salva asks for a
+        // name. The file is left before the column is touched, so that a
+        // column that cannot be shown is not saved over it either.
+        LasciaFileProgetto(*this, main);
         // Filled muted, so that the old boxes are not stored into the new
         // column; then its bottom end is chosen and checked.
         Stato.PilastroCorrente = Sismica::Pilastro{};
@@ -114,17 +146,6 @@
         CaricaValoriFormSismica();
         AggiornamentoInCorso = false;
         MostraSezioneInferiore();
-        FinestraCaption finestra(*this);
-        platform::FileDialogQt dialogo;
-        auto& p = ProgettoFile::Stato;
-        // A new column is no longer the file it replaced: Salva asks for a name.
-        p.NomeFileProgetto.clear();
-        Generale::ApriSalvaFile(Generale::FileNuovo, ProgettoFile::TipoFileProgetto,
-                                p.NomeFileProgetto, p.PercorsoProgetto,
-                                ProgettoFile::EstensioneProgetto, dialogo, finestra,
-                                PrefissoCaption);
-        // Nor does the main window's title name the file left.
-        if (main) main->setWindowTitle(QString::fromStdString(main->FormCaption));
         // The new column starts an unchanged project.
         if (main) main->RegistraProgetto();
         findChild<QWidget*>("txtTitolo")->setFocus();
@@ -228,13 +249,16 @@
   main->mnuAiutoItem_Click(Index);
 }
 
-// However the project was opened, here or in the main window.
+// However the project was opened, here or in the main window. When it cannot
+// be shown, the results in sight are those of the project before it: they go
+// before the error is told.
 void FrmSismica::ProgettoLetto() {
   try {
     DatiMostrati([this] { MostraProgettoLetto(); });
     ImpostaCaption();
   } catch (const std::exception&) {
     AggiornamentoInCorso = false;
+    SvuotaRisultati();
     Messaggi::MessaggioErroreDati();
   }
 }
